The heard-clock test checks that a scene is handed the music heard when its picture is shown, but it only ever plays a timeline with one scene that starts at zero. The Demo also promises this when the show starts at a later scene. There the soundtrack has to begin at that scene's place, and the scene still counts from its own start. No case here checks that. Please cover a show started at a second scene, with the plain 40 ms output and with a longer latency plus a picture delay. The existing cases must keep their expectations.

MusicShow builds a Demo, makes one TimedScene of 10 seconds and appends it. That scene is the first on the timeline, so its start is zero, and scene time and timeline time are the same number. The expected value in the loop relies on this: it is h.heardAt(shown) + 0.040 + c.timeOffset, with no term for where the scene begins. Any error in how the Demo handles a scene's start would therefore go unnoticed in this test.

The Demo's interface makes a clear promise here. setScene starts the show at a later scene, the first frame lines the clock up with the music at whatever scene the show starts, and a scene sees 0 at its own start. That is the path someone uses to look at one part of the show, and it combines positioning the soundtrack with subtracting the scene's start. I want both pinned down by the same measurement that the other cases already use.

I give the MusicShow constructor a startAt argument in seconds, defaulting to 0. When it is above zero, a lead-in TimedScene of that duration is appended before the long scene, and setScene(1) is called once both are on the timeline. With the default argument there is no lead-in and no setScene call, so a plain MusicShow builds the same one-scene timeline as today. The alternative is to set the long scene's start field by hand, but the Demo assigns that field itself, so the test would bypass the very code it should exercise.

Each Case then carries its own startAt, and the expected scene time subtracts it. Take a moment when the music heard is at 1.5 s with the default offset of -0.04. The present expression gives 1.5 + 0.040 - 0.04 = 1.5, which is wrong for a scene that begins at 1.0 s. The new one gives 0.5. For a case with startAt 0 the subtraction changes nothing, so the five existing cases expect what they expect now. I write the zero out in their rows, so that no row leaves a field to be filled in silently.

Subtracting the start is not sufficient on its own. If the soundtrack stayed at its beginning while the clock followed it faithfully, scene time would simply run from about -1 s, and the comparison with heardAt would still hold. So I also check the hand-over position on every frame against startAt - 0.1. With a 120 ms buffer, a soundtrack wrongly left at zero would have handed over only about 0.12 s at first, far below the limit of 0.9, while one moved to 1.0 s is above it. The check has to sit inside the loop, because after a second of playing even a misplaced soundtrack would pass 0.9 s.

The 0.1 s margin is deliberate. I am checking that the music is at the scene's place, and the precise timing is already covered by the existing EXPECT_NEAR. A missed move would be wrong by a whole second, so the margin costs nothing in what the check can tell apart.

The lead-in lasts one second because the tone fixture is only three seconds long. The loop plays for about a second of wall time, so the music gets to a little over 2 s even with the longest buffer, and heardAt stays valid because the stream is still playing. A lead-in of two seconds would come too close to the end of the tone. The two new cases are the plain 40 ms output and the 120 ms output with a 30 ms picture delay, so both the simple path and the one with every correction in play are measured from a later scene.

Finally, the lead-in scene records its render times like any TimedScene, so after the loop I can check that its list is empty: a show started at the second scene must not draw the first. The comments on the fixture and on the expected value describe a single scene and a formula without a start, so they need to change too.

@@ -1,7 +1,8 @@
 // The timeline against the music as heard: a scene is handed the music heard
 // at the moment its picture is shown -- the output's latency beyond the 40 ms
 // device buffer counted, and the delay from the clock reading to the shown
-// picture -- with the time offset on top; and with no sound server (SDL's
+// picture -- with the time offset on top, whether the show starts at its
+// first scene or at a later one; and with no sound server (SDL's
 // dummy and disk drivers, whose pace is a sleep of their own) the timeline
 // keeps real time.
 //
@@ -46,24 +47,33 @@
 };
 
 // A Demo playing the tone fixture through whatever output is open, over one
-// long scene; it gives back what the show would keep.
+// long scene; it gives back what the show would keep. With `startAt` above 0
+// a lead-in scene of that many seconds comes first on the timeline, and the
+// show starts at the long scene behind it.
 struct MusicShow {
     testsupport::TempFolder folder{"heard"};
     std::string mp3 = folder.file("tones.mp3");
     std::unique_ptr<testsupport::TestArchive> archive;
     std::unique_ptr<DemoResources> resources;
     std::unique_ptr<Demo> demo;
+    std::unique_ptr<TimedScene> leadIn; // null when the show starts at 0
     std::unique_ptr<TimedScene> scene;
 
-    MusicShow()
+    explicit MusicShow(float startAt = 0.0f)
     {
         testsupport::writeBytes(mp3, testsupport::toneMp3());
         archive = std::make_unique<testsupport::TestArchive>(
             std::vector<packer::Member>{testsupport::member("demo.cfg", "mp3 = \"" + mp3 + "\"\n")});
         resources = std::make_unique<DemoResources>(archive->path(), archive->directory());
         demo = std::make_unique<Demo>(resources.get(), true);
+        if (startAt > 0.0f) {
+            leadIn = std::make_unique<TimedScene>(resources.get(), startAt);
+            demo->append(leadIn.get());
+        }
         scene = std::make_unique<TimedScene>(resources.get(), 10.0f);
         demo->append(scene.get());
+        if (leadIn)
+            demo->setScene(1);
     }
     ~MusicShow()
     {
@@ -108,19 +118,23 @@
         int bufferMs;     // the output's latency
         double delay;     // seconds from clock reading to shown picture
         float timeOffset; // option t
+        float startAt;    // seconds on the timeline where the show starts
     };
+    // The tone lasts three seconds: a start at 1 s leaves enough to play.
     const Case cases[] = {
-        {"the device buffer the show asks for", 40, 0.0, -0.04f},
-        {"an output 80 ms longer than asked", 120, 0.0, -0.04f},
-        {"pictures shown 30 ms after the clock is read", 40, 0.030, -0.04f},
-        {"both", 120, 0.030, -0.04f},
-        {"the time offset on top", 120, 0.030, 0.25f},
+        {"the device buffer the show asks for", 40, 0.0, -0.04f, 0.0f},
+        {"an output 80 ms longer than asked", 120, 0.0, -0.04f, 0.0f},
+        {"pictures shown 30 ms after the clock is read", 40, 0.030, -0.04f, 0.0f},
+        {"both", 120, 0.030, -0.04f, 0.0f},
+        {"the time offset on top", 120, 0.030, 0.25f, 0.0f},
+        {"started at the second scene", 40, 0.0, -0.04f, 1.0f},
+        {"started at the second scene, with both", 120, 0.030, -0.04f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openDummyOutput(c.bufferMs);
         testing::internal::CaptureStdout();
-        MusicShow show;
+        MusicShow show(c.startAt);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(show.demo->music && show.demo->music->playing());
         PictureDelay delay;
@@ -140,17 +154,23 @@
             MusicStream::Handover h;
             ASSERT_TRUE(show.demo->music->lastHandover(h));
             EXPECT_NEAR(h.latency, c.bufferMs * 0.001, 1e-9);
+            // The music plays from the scene's place, not from its own
+            // beginning (which would be a whole second off).
+            EXPECT_GT(h.music, c.startAt - 0.1);
             // The scene time was taken between the two readings, for a
             // picture shown `delay` later: the music heard then, less
-            // the 40 ms the default offset takes back, plus the offset.
+            // the 40 ms the default offset takes back, plus the offset,
+            // counted from the scene's own start.
             const double shown = 0.5 * (before + after) + c.delay;
-            const double expected = h.heardAt(shown) + 0.040 + c.timeOffset;
+            const double expected = h.heardAt(shown) + 0.040 + c.timeOffset - c.startAt;
             EXPECT_NEAR(show.scene->times.back(), expected, 0.5 * (after - before) + 0.008)
                 << "frame " << show.scene->times.size();
             ++checked;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_GT(checked, 20);
+        if (show.leadIn)
+            EXPECT_TRUE(show.leadIn->times.empty()) << "the scene before the start was drawn";
     }
 }
 
